The live-values panel only adapts its lamp captions to languages with longer words. The captions beside the throttle voltage and the current advance always use the panel's full font, so a long one runs past the panel's left edge and loses its first letters. These two captions should shrink together until both read whole, though no smaller than the lamp captions may become. If a lamp or value caption is still too wide at that size, resting the mouse on it should show its whole text, even while the main window is active. Captions that fit today must look the same.

The panel takes its captions from the translator at each show, so their length depends on the language. For the four lamps this is already considered: `fitLampCaptions()` starts at `kLampCaptionPixels`, goes down one pixel at a time and stops at the first size at which every caption fits the `contentsRect()` of its label. The captions beside the bound values get no such treatment. `FormShow()` sets their text, and they stay in the font that the constructor gives the whole window, Arial bold in 21 pixels.

For those captions, length matters in an awkward way. `addValueLabel()` right-justifies the caption and places it to the left of the value with a spacing of 6, so the right edge is fixed and any extra width grows to the left. The label is a child of the same panel as its value, so whatever passes the panel's left edge is clipped. The reader loses the beginning of the caption, which is usually the part that identifies it.

Take a value label whose `x()` is 150, in a panel whose frame is 1 pixel wide, and a caption that is 190 pixels wide in the 21-pixel font. The caption ends at 144 and therefore starts at -46, so today about 46 pixels of it are missing. With fitting, the room is 150 - 6 - 1 = 143 pixels. Text width is roughly proportional to the font size, so the caption needs about 145 pixels at size 16 and about 136 at size 15. The loop stops at 15 and the caption reads whole.

The lamps have a smaller gap of their own. The present loop runs only while the size is above `kSmallestLampCaptionPixels`, so it measures 16 down to 12 and then accepts 11 without a measurement. If a lamp label has 183 pixels of room and its caption needs 300 at size 16, the caption still needs about 206 at size 11. Its last letters are cut today, and nothing in the panel tells the reader that text is missing or what it says.

Both cases are the same problem, so I want one routine for them. `fitCaptions()` takes a list of `FittedCaption` entries, each with a label, its text and the width it may take, plus the designed size. It looks for the largest common size from the designed one down to `kSmallestCaptionPixels`, gives that font to every label in the list, and then measures each caption once more. A caption that is still too wide gets its whole text as a tooltip, and one that fits gets an empty tooltip.

The empty tooltip is needed, because the same widgets are used again at the next show. If the user changes from a language with long words to one with short words, a tooltip from the earlier language must not stay behind. The font has the same requirement, and the routine meets it by starting from the designed size each time instead of from the label's current font. A caption that was shrunk once therefore returns to 21 or 16 pixels as soon as the new words allow it.

I also considered eliding the text with an ellipsis. That would make the cut visible, but the label's text would then differ from the translator's string, and anything that reads the caption back would get the shortened form. Moving or widening the value labels is no better, because they would have to move for the longest language and would then look wrong in the others. Shrinking first and offering the tooltip only as a last resort keeps the layout and the texts as they are.

The two captions beside the values share one font, just as the four lamp captions do. Separate sizes would keep the shorter caption larger, but two captions of the same kind in different sizes look like a mistake. The consequence is that a long advance caption also shrinks the throttle caption. The numbers themselves keep their font, because only the caption labels are passed to the routine.

Only `AnticipoFonica` and `TPSReal` go into that list. `FormShow()` hides `Sfasamento1`, `Sfasamento2` and `AnticipoFase1` just before, and if their captions were measured too, a long text that nobody can see would shrink the two that are in view. I therefore put the fitting directly after the loop that hides those three, where the comment already says which bound values are left showing. By then the captions are also set, which the measurement needs.

The room comes from the widgets rather than from a new constant. `captionBeside()` takes the value's `x()`, subtracts the label's `LabelSpacing()` and the left side of the panel's `contentsRect()`, so the frame is not counted as usable space. If the value or the spacing changes later, the available width changes with it. The text comes from `Caption()`, which is what `SetCaption()` stores.

After its font changes, the caption label has to be sized and placed again so that it still ends 6 pixels before the value. `TChildLabel` does this itself: its sizing runs on every font change and then places the label at once. The routine therefore only calls `setFont()`. How a smaller caption stands vertically next to the larger number is decided by that placement, and this probably deserves a look on screen.

The tooltip needs one more setting. Qt normally shows tooltips only in the active window, while this panel is a tool window that floats above the main window and is usually not the active one. Without `Qt::WA_AlwaysShowToolTips` the whole text would appear only after a click on the panel, so the constructor sets that attribute. It affects nothing but tooltips, and the window's own `setFont()` keeps its 21 pixels, now named `kPanelFontPixels` so that the fitting starts from the same number.

For the lamps, the chosen font stays the same for any input. The old loop breaks at the first size above 11 at which all captions fit, and otherwise ends at 11. The new condition continues while the size is above 11 and some caption does not fit, which ends at the same size. The comparison is still `horizontalAdvance()` against the width with `<=`, so a caption that exactly fills its label still counts as fitting. The smallest size now carries the name `kSmallestCaptionPixels`, because it limits both groups.

A test should use a translator whose texts it controls. With short texts, the two value captions have a pixel size of 21, the lamps 16, and all their tooltips are empty. With a moderately long advance caption, both value captions have the same size between 11 and 20, and the left edge of the long one lies inside its panel. With an extremely long text the size is 11 and the tooltip equals the caption, while a short neighbour in the same group has none. A further show with short texts should restore both sizes and clear the tooltips, and a very long text for `AnticipoFase1` should change nothing in the two captions that are shown.

@@ -4,7 +4,8 @@
  * change of layout only moves and resizes what exists. Values arrive by three routes: the poll
  * calls the plain setters, bound labels take theirs from the serial module, and a Flags event goes
  * through event() and WMDeviceEvent() to the lamps. FormShow() runs at each show the program asks
- * for, fetches the captions anew and resets LastFlags so that the next event redraws the lamps.
+ * for, fetches the captions anew, fits the shown ones to their places and resets LastFlags so that
+ * the next event redraws the lamps.
  */
 #include "app/live/FormVisualizza.h"
 
@@ -19,6 +20,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "controls/base/CallLoaded.h"
 #include "controls/base/ChildLabel.h"
@@ -52,10 +54,13 @@
 constexpr int kPanelTpsHeight = 74;
 constexpr int kPanelFlagsWidth = 230;
 constexpr int kLampSize = 23;
-// The lamps' captions are designed in 16 pixels; a language whose words are longer gets a
-// smaller font for all four, down to one still easily read.
+// The window's own font size, in which the values and the captions beside them are designed.
+constexpr int kPanelFontPixels = 21;
+// The lamps' captions are designed in 16 pixels.
 constexpr int kLampCaptionPixels = 16;
-constexpr int kSmallestLampCaptionPixels = 11;
+// A language whose words are longer gets a smaller font for all four lamp captions, and likewise
+// one for both captions beside the shown values, down to this size, which is still easily read.
+constexpr int kSmallestCaptionPixels = 11;
 constexpr int kLampStep = 31;
 // Off both arrangements' visible area; the poll still writes it.
 constexpr int kAwayLeft = -20000;
@@ -99,6 +104,47 @@
     return *panel;
 }
 
+// A caption to be fitted: the label that shows it, its whole text, and the width in pixels that
+// the text may take without being cut.
+struct FittedCaption {
+    QWidget* label;
+    QString text;
+    int room;
+};
+
+bool fits(const FittedCaption& caption, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(caption.text) <= caption.room;
+}
+
+// The caption left of a bound value. It ends at its spacing before the value and grows to the
+// left, so its room begins at the inner edge of the panel's frame.
+FittedCaption captionBeside(const controls::TZulLabel& value) {
+    controls::TChildLabel* label = value.ChildLabel();
+    const int panelLeft = value.parentWidget()->contentsRect().left();
+    return {label, label->Caption(), value.x() - label->LabelSpacing() - panelLeft};
+}
+
+// Gives all of `captions` one font, the largest from `designedPixels` down in which each of them
+// fits. The smallest size is taken even if it is still too wide for some; those captions are cut,
+// and carry their whole text as a tooltip. Every call starts from the designed size and sets every
+// tooltip, so nothing is left over from the captions of another language.
+void fitCaptions(const std::vector<FittedCaption>& captions, int designedPixels) {
+    const auto allFit = [&captions](const QFont& font) {
+        const QFontMetrics metrics(font);
+        return std::all_of(captions.begin(), captions.end(), [&](const FittedCaption& caption) {
+            return fits(caption, metrics);
+        });
+    };
+    QFont font = pixelFont(QStringLiteral("Arial"), designedPixels, true);
+    while (font.pixelSize() > kSmallestCaptionPixels && !allFit(font))
+        font.setPixelSize(font.pixelSize() - 1);
+    const QFontMetrics metrics(font);
+    for (const FittedCaption& caption : captions) {
+        caption.label->setFont(font);
+        caption.label->setToolTip(fits(caption, metrics) ? QString() : caption.text);
+    }
+}
+
 // The place depends on `top` alone, so the red and the gray picture of a lamp, added with the same
 // top, cover each other exactly.
 QLabel& addLampPicture(QWidget& parent, const QString& name, const QString& picture, int top) {
@@ -121,7 +167,10 @@
     // A closed panel must live on: the poll keeps writing to its widgets, and the same object is
     // shown again.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFont(pixelFont(QStringLiteral("Arial"), 21, true));
+    // The main window is usually the active one while the panel is read, and Qt shows no tooltips
+    // in an inactive window without this. A caption too long for its place has its text there.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setFont(pixelFont(QStringLiteral("Arial"), kPanelFontPixels, true));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, kBackground);
     palette.setColor(QPalette::WindowText, kCaptionColour);
@@ -236,7 +285,8 @@
     value->SetNumber(serial_.Value(datum));
     controls::TChildLabel* caption = value->ChildLabel();
     caption->setObjectName(name + QStringLiteral("Label"));
-    // Right-justified, the caption ends at the spacing before the value, however long it is.
+    // Right-justified, the caption ends at the spacing before the value, however long it is. A
+    // long one grows towards the panel's left edge; FormShow() fits those that are shown.
     caption->SetLabelAlignment(controls::taRightJustify);
     caption->SetLabelSpacing(6);
     caption->SetLabelPosition(controls::lpLeft);
@@ -400,6 +450,12 @@
     // voltage and AnticipoFonica are left showing.
     for (const char* name : {"Sfasamento1", "Sfasamento2", "AnticipoFase1"})
         component<controls::TZulLabel>(QString::fromLatin1(name))->SetVisible(false);
+    // Only the captions left showing are fitted: a long hidden one must not shrink them.
+    std::vector<FittedCaption> shownCaptions;
+    for (const char* name : {"AnticipoFonica", "TPSReal"})
+        shownCaptions.push_back(
+            captionBeside(*component<controls::TZulLabel>(QString::fromLatin1(name))));
+    fitCaptions(shownCaptions, kPanelFontPixels);
     // Makes the next event redraw the lamps even if its value equals the one from before this
     // show; until then they keep their last state.
     LastFlags = -1;
@@ -407,20 +463,13 @@
     gaugeGiri_->SetEndAngle(315);
 }
 
-// Sizes 16 down to 12 are measured, and the first at which all four captions fit is kept. If 12 is
-// still too wide the loop ends at 11, which is used without measuring.
+// The first size from 16 down at which all four captions fit is kept. If 12 is still too wide, 11
+// is used, and a caption that is cut even then shows its whole text as a tooltip.
 void TFormVisualizza::fitLampCaptions() {
-    QFont font = pixelFont(QStringLiteral("Arial"), kLampCaptionPixels, true);
-    for (; font.pixelSize() > kSmallestLampCaptionPixels; font.setPixelSize(font.pixelSize() - 1)) {
-        const QFontMetrics metrics(font);
-        if (std::all_of(lampCaptions_.begin(), lampCaptions_.end(), [&](const QLabel* caption) {
-                return metrics.horizontalAdvance(caption->text()) <=
-                       caption->contentsRect().width();
-            }))
-            break;
-    }
+    std::vector<FittedCaption> captions;
     for (QLabel* caption : lampCaptions_)
-        caption->setFont(font);
+        captions.push_back({caption, caption->text(), caption->contentsRect().width()});
+    fitCaptions(captions, kLampCaptionPixels);
 }
 
 void TFormVisualizza::WMDeviceEvent(const platform::WindowMessage& message) {
